The stanza tests check only a sample of the words that XMPP puts on the wire. Several presence, IQ and error types, two of the show values and most of the defined error conditions have no direct check, and the enum-to-word direction is hardly covered. A misspelled or swapped word could reach other clients while the tests still pass. Please have the tests pin the spelling of each message, presence, IQ, show and error type and of each defined stanza and stream condition, in both directions, along with the outer limits of the presence priority. Library behaviour stays as it is.

The stanza helpers turn short words into enum values and back, and other XMPP software depends on the exact spelling of those words. The present checks take samples. The table of types has rows for "subscribe", "unsubscribed" and "probe", but no row for "subscribed", "unsubscribe" or "set". The round trip over presences covers Available, Probe and Subscribed and leaves out the other presence types. The check of condition names looks at the first and last condition of each enumeration and nothing in between.

The comment on that last check explains the idea: a word missing in between would shift the last one. That holds for a missing word, but not for two words that change places or for a word that is misspelled. In both cases the first and last names stay correct. The enumerations are long and have many similar names, so a mistake in the middle is the likely one, and it is the one that the present lines let through.

Here is a concrete case. Suppose the library gives "forbidden" for StanzaErrorCondition::Conflict and "conflict" for StanzaErrorCondition::Forbidden. Under the present lines, BadRequest still gives "bad-request" and UnexpectedRequest still gives "unexpected-request", so the test passes. Under the new lines, the second entry of the expected list is "conflict", condition_name returns "forbidden" for the condition with value 1, and the expectation fails with that word in the trace.

A round trip alone does not solve this. The reader and the writer probably share one word table, so a wrong word is written and then accepted again, and the value comes back unchanged. The expected words therefore have to stand in the test as literals, independent of the library. I still want the round trip next to them, because it shows that to_element and parse really handle each value, which condition_name by itself does not prove.

For the conditions I list the words in enumeration order and derive each enum value from its index. The alternative is a row per condition with both the enumerator and the word, but that takes close to fifty rows that mostly repeat themselves. Relying on the index is sound because the header declares both enumerations without explicit values, in the order of the RFC. A static_assert compares the length of each list with the last enumerator, so a word left out of a list stops the build instead of leaving a condition unchecked. The existing first and last checks stay, since they tie named enumerators to words.

One stream condition needs separate treatment. StreamError keeps a host for see-other-host, and the header does not say what the parser makes of that element when it is empty. I do not want the test to settle that question by accident. The loop therefore checks the name "see-other-host" like the others but skips reading it back, and a comment says that this condition is read with its host elsewhere. For gone and redirect the header says that they may carry an address, so an empty one is legitimate and both go through the full round trip.

The error types form a short enumeration, so there I do pair each enumerator with its word. Each of the five is named, written into the type attribute and read back through StanzaError::parse. Today that test asks only for the name of ErrorType::Continue. Checking the attribute on the built element matters as well, because it shows that the word ends up where another client looks for it.

In the table of types, the new rows follow the existing pattern of one wire value and three expected readings. For "set" the message reader falls back to MessageType::Normal, the presence reader gives nothing and the IQ reader gives IqType::Set. The same row then drives the reverse check, where type_name(IqType::Set) has to return "set". Using the rows in both directions keeps the words in one place and avoids a second list that could drift away from the first.

The reverse check needs some care, because a row does not always name the value that it produces. MessageType::Normal is the result for any unknown word, so comparing its name with the wire value would be wrong for "get" or "Chat". PresenceType::Available comes from an absent attribute, so there is no wire value to compare with. The loop leaves those two out, and two plain expectations after it check "normal" and "available", which are the names that the header documents. A row for a written "normal" also shows that the other two readers do not accept it.

The builders need the same completeness. I extend the presence loop to all eight types and add loops for messages and IQs. These are worth having even though the words are checked elsewhere: if make_message dropped its type, message_type would quietly report Normal, and only a comparison with the requested value would reveal it. I do not assert whether make_message writes a type attribute for Normal, because the header does not specify that, and the value reads back as Normal either way.

For show and priority, the existing rows accept dnd and xa and reject busy, so away and chat are never read successfully. I combine the two missing values with the two missing priority limits. The text 127 must be read as 127, the highest value accepted, and -129 must give 0, because it lies just below the lowest. For each recognised show value, the loop also compares show_name with the text of the show child, which covers the reverse direction without another table.

All of this rests on behaviour that the header already promises, so nothing in the library has to change and no existing check is dropped or loosened. The comment above the condition checks does have to change, since it justifies looking only at the two ends. What remains to confirm is that both word lists match the enumerations entry by entry, because a slip there would make a correct library fail. The trace in each loop makes such a slip easy to locate.

@@ -63,10 +63,14 @@
       {"error", MessageType::Error, PresenceType::Error, IqType::Error},
       {"unavailable", MessageType::Normal, PresenceType::Unavailable, std::nullopt},
       {"subscribe", MessageType::Normal, PresenceType::Subscribe, std::nullopt},
+      {"subscribed", MessageType::Normal, PresenceType::Subscribed, std::nullopt},
+      {"unsubscribe", MessageType::Normal, PresenceType::Unsubscribe, std::nullopt},
       {"unsubscribed", MessageType::Normal, PresenceType::Unsubscribed, std::nullopt},
       {"probe", MessageType::Normal, PresenceType::Probe, std::nullopt},
       {"available", MessageType::Normal, std::nullopt, std::nullopt},  // no wire value
+      {"normal", MessageType::Normal, std::nullopt, std::nullopt},     // the default, written out
       {"get", MessageType::Normal, std::nullopt, IqType::Get},
+      {"set", MessageType::Normal, std::nullopt, IqType::Set},
       {"result", MessageType::Normal, std::nullopt, IqType::Result},
       {"Chat", MessageType::Normal, std::nullopt, std::nullopt},  // case matters
   };
@@ -76,7 +80,20 @@
     EXPECT_EQ(message_type(typed("message", c.wire)), c.message);
     EXPECT_EQ(presence_type(typed("presence", c.wire)), c.presence);
     EXPECT_EQ(iq_type(typed("iq", c.wire)), c.iq);
-  }
+    // The names give the same words in the other direction. Normal is also the fallback for unknown
+    // words, and Available is read from an absent type, so these two are checked after the loop.
+    if (c.message != MessageType::Normal) {
+      EXPECT_EQ(type_name(c.message), c.wire.value());
+    }
+    if (c.presence && c.wire) {
+      EXPECT_EQ(type_name(*c.presence), *c.wire);
+    }
+    if (c.iq) {
+      EXPECT_EQ(type_name(*c.iq), c.wire.value());
+    }
+  }
+  EXPECT_EQ(type_name(MessageType::Normal), "normal");
+  EXPECT_EQ(type_name(PresenceType::Available), "available");
 }
 
 TEST(Stanza, AddressesAreJids) {
@@ -111,8 +128,18 @@
             "<iq xmlns=\"jabber:client\" type=\"get\" id=\"q1\"/>");
   // Available is the special case in this round trip: it is written as no attribute and must be
   // read back from that absence.
-  for (auto t : {PresenceType::Available, PresenceType::Probe, PresenceType::Subscribed}) {
+  for (auto t : {PresenceType::Available, PresenceType::Unavailable, PresenceType::Subscribe,
+                 PresenceType::Subscribed, PresenceType::Unsubscribe, PresenceType::Unsubscribed,
+                 PresenceType::Probe, PresenceType::Error}) {
     EXPECT_EQ(presence_type(make_presence(t)), t);
+  }
+  // A type that the builder lost would be read as Normal for a message and as nothing for an IQ.
+  for (auto t : {MessageType::Normal, MessageType::Chat, MessageType::Groupchat,
+                 MessageType::Headline, MessageType::Error}) {
+    EXPECT_EQ(message_type(make_message(t)), t);
+  }
+  for (auto t : {IqType::Get, IqType::Set, IqType::Result, IqType::Error}) {
+    EXPECT_EQ(iq_type(make_iq(t, "q1")), t);
   }
 }
 
@@ -129,6 +156,10 @@
        PresenceShow::Dnd, 5},
       {"<presence xmlns='jabber:client'><show>xa</show><priority>-128</priority></presence>",
        PresenceShow::Xa, -128},
+      {"<presence xmlns='jabber:client'><show>away</show><priority>127</priority></presence>",
+       PresenceShow::Away, 127},
+      {"<presence xmlns='jabber:client'><show>chat</show><priority>-129</priority></presence>",
+       PresenceShow::Chat, 0},
       {"<presence xmlns='jabber:client'><show>busy</show><priority>128</priority></presence>",
        std::nullopt, 0},
       {"<presence xmlns='jabber:client'><priority> 1</priority></presence>", std::nullopt, 0},
@@ -140,6 +171,9 @@
     SCOPED_TRACE(c.xml);
     auto p = parse(c.xml);
     EXPECT_EQ(presence_show(p), c.show);
+    if (c.show) {
+      EXPECT_EQ(p.child_text("show", ns::kClient), show_name(*c.show));
+    }
     EXPECT_EQ(presence_priority(p), c.priority);
   }
 }
@@ -239,13 +273,65 @@
 }
 
 TEST(StanzaError, ConditionNamesFollowTheWire) {
-  // The first and last words of both condition tables are checked, because a word missing in
-  // between would shift the last one.
+  // The first and last words tie the enumerators to the wire. The lists below hold every word in
+  // the order of its enumeration, so that two words swapped in between are noticed as well.
   EXPECT_EQ(condition_name(StanzaErrorCondition::BadRequest), "bad-request");
   EXPECT_EQ(condition_name(StanzaErrorCondition::UnexpectedRequest), "unexpected-request");
   EXPECT_EQ(condition_name(StreamErrorCondition::BadFormat), "bad-format");
   EXPECT_EQ(condition_name(StreamErrorCondition::UnsupportedVersion), "unsupported-version");
   EXPECT_EQ(type_name(ErrorType::Continue), "continue");
+
+  constexpr std::string_view stanza_words[] = {
+      "bad-request", "conflict", "feature-not-implemented", "forbidden", "gone",
+      "internal-server-error", "item-not-found", "jid-malformed", "not-acceptable",
+      "not-allowed", "not-authorized", "policy-violation", "recipient-unavailable", "redirect",
+      "registration-required", "remote-server-not-found", "remote-server-timeout",
+      "resource-constraint", "service-unavailable", "subscription-required",
+      "undefined-condition", "unexpected-request"};
+  static_assert(std::size(stanza_words) ==
+                static_cast<std::size_t>(StanzaErrorCondition::UnexpectedRequest) + 1);
+  for (std::size_t i = 0; i < std::size(stanza_words); ++i) {
+    SCOPED_TRACE(stanza_words[i]);
+    StanzaError error{.condition = static_cast<StanzaErrorCondition>(i)};
+    EXPECT_EQ(condition_name(error.condition), stanza_words[i]);
+    EXPECT_EQ(StanzaError::parse(error.to_element()).value(), error);
+  }
+
+  constexpr std::string_view stream_words[] = {
+      "bad-format", "bad-namespace-prefix", "conflict", "connection-timeout", "host-gone",
+      "host-unknown", "improper-addressing", "internal-server-error", "invalid-from",
+      "invalid-namespace", "invalid-xml", "not-authorized", "not-well-formed",
+      "policy-violation", "remote-connection-failed", "reset", "resource-constraint",
+      "restricted-xml", "see-other-host", "system-shutdown", "undefined-condition",
+      "unsupported-encoding", "unsupported-feature", "unsupported-stanza-type",
+      "unsupported-version"};
+  static_assert(std::size(stream_words) ==
+                static_cast<std::size_t>(StreamErrorCondition::UnsupportedVersion) + 1);
+  for (std::size_t i = 0; i < std::size(stream_words); ++i) {
+    SCOPED_TRACE(stream_words[i]);
+    StreamError error{.condition = static_cast<StreamErrorCondition>(i)};
+    EXPECT_EQ(condition_name(error.condition), stream_words[i]);
+    // see-other-host needs a host; StreamError.ParsesAndWrites reads it back with one.
+    if (error.condition != StreamErrorCondition::SeeOtherHost) {
+      EXPECT_EQ(StreamError::parse(error.to_element()).value(), error);
+    }
+  }
+
+  struct {
+    ErrorType type;
+    std::string_view word;
+  } const types[] = {{ErrorType::Auth, "auth"},
+                     {ErrorType::Cancel, "cancel"},
+                     {ErrorType::Continue, "continue"},
+                     {ErrorType::Modify, "modify"},
+                     {ErrorType::Wait, "wait"}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.word);
+    StanzaError error{.type = t.type};
+    EXPECT_EQ(type_name(t.type), t.word);
+    EXPECT_EQ(error.to_element().attr("type"), t.word);
+    EXPECT_EQ(StanzaError::parse(error.to_element()).value(), error);
+  }
 }
 
 TEST(Stanza, RepliesGoBackToTheSender) {
